Each line of the warehouse file is meant to be 165 characters with every column at a known position. For the columns whose length comes from the statement (quantity, weight, delivery line, dates, flags), nothing checks that length. A missing date pulls the rest of the line to the left, and a quantity too big for five digits pushes it to the right, without any warning. A missing or short value in these columns should leave blanks in its place. A value too long for them should stop the file with a message naming the column, order and product. Overlong text columns stay as they are.

The column table gives the text columns a real width, such as 20 for CODIGO_PRODUTO and 7 for PLACA, but it gives 0 to eight others: QUANTIDADE, PESO, LINHA_ENTREGA, the two dates, DECORRIDO, VENCIDO and CCO. The 0 means that the statement is trusted to deliver a fixed length, so only the gap is added. The 165 characters of a line therefore hold only if every one of those values arrives at exactly its expected length. Nothing in AcrescentaLinha checks that, and the real lengths stand in the table's comment only as examples.

The trust can fail in two directions. A null field gives an empty text through AsString, and with a width of 0 the resize call adds the gap and nothing else. Suppose both dates of an order are missing. DATA_INICIAL starts at 125 as it should, but DATA_FINAL then starts at 127 instead of 137, DECORRIDO at 129 instead of 149, and the line ends at 145 characters before its CR LF. A reader that cuts by position takes the wrong text for everything after the first date.

The other direction is a value that is too long. QUANTIDADE is meant to be five digits, and Oracle's TO_CHAR returns number signs when a number does not fit its mask, so a quantity of 100000 probably arrives as "######", which is six characters. Under the present lines it is written whole, UNIDADE starts at 28 instead of 27, and the line is 166 characters long. The file also no longer says how many units are being announced.

The two cases need different answers. For a missing or short value, the column can simply keep its place. The existing expression, the larger of the current size and inicio + coluna.largura, already does this once largura holds the true length. So I give those eight columns their real widths: 5, 14, 20, 10, 10, 2, 1 and 1. With both dates missing, the new table puts DATA_FINAL at 137 and DECORRIDO at 149, and the line is 165 characters with blanks where the dates would be.

For a value that is too long, padding is no help, and cutting would be worse than shifting: the first five characters of a six-character quantity look like a valid column and are wrong. I refuse instead, by throwing the platform's Exception with a text for the user. The message gives the value, the column, its number of positions, and the order and product of the row, because "######" alone does not tell anyone which item to correct. The order and product come from the field's own dataset, which is still on that row, so the signature of AcrescentaLinha does not change.

The refusal must not reach the text columns. The present comments state on purpose that a longer value is written whole at the price of shifting what follows, and a long product code is at least still readable in the file. I therefore mark the fixed columns with a flag, fixa, that is false by default. The rows for CODIGO_PRODUTO, UNIDADE, PLACA, CARGA and PEDIDO stay as they are, and so does their treatment. Treating every overflow alike would be simpler, but it would start refusing files that are accepted today.

Values that already have the expected length produce the same bytes as before. A five-digit "00012" at position 20 ends at 25, the larger of 25 and 20 + 5 is 25, and the two blanks bring it to 27, just as the width of 0 did. A negative quantity is an edge case worth noting: with its sign it is probably six characters long, so it is refused too, which seems right for a file that announces goods.

Now that every length stands in the table, the total no longer has to be a claim in a comment. I make the table constexpr and add a static_assert that the widths and gaps add up to 165. A later change to a width that breaks the total then fails to compile instead of producing a file with shifted columns.

The exception leaves ArquivoArmazem before anything is converted or returned, so there is no partial file. The record window calls it before running the statement that stores the bytes, so a refused file leaves the copy stored earlier in place. The cursor stays on the refused row, and I say so in the function's comment. That window probably shows the exception through the application's usual handling, which still has to be checked.

A test should pin down four things: a row with both dates null gives 165 characters with DECORRIDO at 149; a six-character QUANTIDADE raises Exception with the order and product in its message; a CODIGO_PRODUTO longer than 20 characters is still written whole; and an ordinary row is 165 characters followed by CR LF.

@@ -2,7 +2,8 @@
  * Builds the fixed-column text of a manifest's warehouse items and prepares the mail that carries
  * it. SqlArquivoArmazem does the unit and weight conversions and the zero padding, the column
  * table adds widths and gaps, and AcrescentaLinha joins the two into lines for both
- * LinhaArquivoArmazem and ArquivoArmazem. The bytes are meant to be stored through
+ * LinhaArquivoArmazem and ArquivoArmazem, refusing a value too long for a column of fixed
+ * length. The bytes are meant to be stored through
  * SqlGuardaArquivoArmazem before SqlDadosEmailArmazem reads them back with the mail settings.
  * FaltaConfiguracaoEmail checks that row first, then EmailArquivoArmazem turns it into a message.
  * Nothing here runs a statement or sends mail; the caller does both.
@@ -11,6 +12,7 @@
 
 #include "U_RotinasInterface.h"
 
+#include "Exceptions.h"
 #include "TDataSet.h"
 #include "TField.h"
 
@@ -25,34 +27,45 @@
     return linha.FieldByName(QString::fromLatin1(coluna))->AsString();
 }
 
-// A line's columns in order: the width a value is filled with blanks up to
-// (a longer value is written whole) and the blanks after it.
+// A line's columns in order: the width a value is filled with blanks up to, the blanks after it,
+// and whether the length is fixed. A longer value is written whole in a column that is not fixed
+// and refused in one that is.
 struct ColunaArquivoArmazem
 {
     const char *nome;
     int largura;
     int brancosDepois;
+    bool fixa = false;
 };
 
 // The order of the rows is the order of the columns in the line, and each name must be a column of
-// SqlArquivoArmazem. A width of 0 means that the statement already delivers a fixed length, such
-// as five digits for QUANTIDADE or ten characters for a date, so only the gap is added. With those
-// lengths the widths and gaps add up to the 165 characters of a line.
-const ColunaArquivoArmazem ColunasArquivoArmazem[] = {
+// SqlArquivoArmazem. A fixed column is one whose length the statement itself delivers, such as
+// five digits for QUANTIDADE or ten characters for a date; its width here keeps the place of a
+// value that is missing.
+constexpr ColunaArquivoArmazem ColunasArquivoArmazem[] = {
     {"CODIGO_PRODUTO", 20, 0},
-    {"QUANTIDADE", 0, 2},
+    {"QUANTIDADE", 5, 2, true},
     {"UNIDADE", 5, 2},
-    {"PESO", 0, 2},
+    {"PESO", 14, 2, true},
     {"PLACA", 7, 2},
     {"CARGA", 20, 2},
     {"PEDIDO", 20, 2},
-    {"LINHA_ENTREGA", 0, 2},
-    {"DATA_INICIAL", 0, 2},
-    {"DATA_FINAL", 0, 2},
-    {"DECORRIDO", 0, 6},
-    {"VENCIDO", 0, 6},
-    {"CCO", 0, 0},
+    {"LINHA_ENTREGA", 20, 2, true},
+    {"DATA_INICIAL", 10, 2, true},
+    {"DATA_FINAL", 10, 2, true},
+    {"DECORRIDO", 2, 6, true},
+    {"VENCIDO", 1, 6, true},
+    {"CCO", 1, 0, true},
 };
+
+constexpr int LarguraDaLinha()
+{
+    int total = 0;
+    for (const ColunaArquivoArmazem &c : ColunasArquivoArmazem)
+        total += c.largura + c.brancosDepois;
+    return total;
+}
+static_assert(LarguraDaLinha() == 165, "a line of the warehouse file has 165 characters");
 
 using CamposArquivoArmazem = std::vector<const TField *>;
 
@@ -68,7 +81,18 @@
     return campos;
 }
 
-// Appends the current row's line to `texto`.
+// Stops the file at a value too long for its fixed column, naming the item to correct.
+[[noreturn]] void RecusaValor(const TDataSet &linha, const ColunaArquivoArmazem &coluna,
+                              const QString &valor)
+{
+    throw Exception(
+        QStringLiteral("ATENÇÃO! O valor \"%1\" da coluna %2 não cabe nas %3 posições do arquivo.\r\n"
+                       "Pedido %4, Produto %5. Por favor verifique.")
+            .arg(valor, QString::fromLatin1(coluna.nome), QString::number(coluna.largura),
+                 TextoDe(linha, "PEDIDO"), TextoDe(linha, "CODIGO_PRODUTO")));
+}
+
+// Appends the current row's line to `texto`; raises when a value overflows a fixed column.
 void AcrescentaLinha(QString &texto, const CamposArquivoArmazem &campos)
 {
     for (std::size_t i = 0; i < campos.size(); ++i) {
@@ -76,11 +100,14 @@
         // Where this column starts, since `texto` may already hold earlier lines as well as the
         // earlier columns of this one.
         const qsizetype inicio = texto.size();
-        texto += campos[i]->AsString();
+        const QString valor = campos[i]->AsString();
+        if (coluna.fixa && valor.size() > coluna.largura)
+            RecusaValor(*campos[i]->DataSet(), coluna, valor);
+        texto += valor;
         // Pads to the column's end, then adds the gap. UNIDADE "KG" starting at 27 leaves the text
         // at 29; the larger of 29 and 27 + 5 is 32, plus 2 blanks gives 34. Taking the maximum
-        // keeps a value longer than its width from being cut, at the price of shifting the columns
-        // after it.
+        // keeps a text longer than its width from being cut, at the price of shifting the columns
+        // after it; only the columns that are not fixed get here with one.
         texto.resize(std::max(texto.size(), inicio + coluna.largura) + coluna.brancosDepois,
                      QLatin1Char(' '));
     }
@@ -139,6 +166,7 @@
 
 // Moves the cursor from the first row to the end, which is why the dataset is not const. The text
 // is converted to the 8-bit code page once, after the last line; no rows give an empty result.
+// A refused value raises with the cursor left on its row, and no part of the file is returned.
 QByteArray ArquivoArmazem(TDataSet &linhas)
 {
     const CamposArquivoArmazem campos = CamposDoArquivo(linhas);
